When a stored session cannot be decoded, the error does not say which tab is at fault. Every entry of `tabs` is reported under the same name, and so is every selection range and bookmarked line. Decoding also stops at the first bad tab, so damage in later tabs stays hidden.

The error should give the zero-based position of the tab, and of the range or line inside it, and should report the first problem of each broken tab. The message must stay short for records with many broken tabs. A record with any broken tab must still be rejected as a whole.

`decodeSessionRecord` reads the array under `tabs` and hands each element to `StrictJsonObject::fromValue` with the context `"tabs"`, then passes the result to `decodeTab`. The context is the only information about the element's origin that reaches the strict reader. Since it is the same literal for every element, a `JsonDecodeError` raised for the first tab and one raised for the tenth cannot differ in where they point. With several tabs in a window, that leaves a person searching the stored JSON by hand.

The two lists inside a tab have the same weakness. Each element of `selectedRanges` is wrapped with the context `"selectedRanges"`, and each element of `bookmarkedLines` goes through `integerValue` with the context `"bookmarkedLines"`. Neither context mentions the element's position or the tab that owns the list. A bad bookmarked line is therefore reported without any hint of which tab it belongs to, although both loops visit the elements in order and could easily know their index.

The second gap is that the loop over the tabs has no handler. The first exception leaves `decodeSessionRecord`, so later tabs are never looked at. For a program that refuses the record anyway, this makes no difference to the outcome. For someone repairing a recovery file it does, because they mend one tab, try again, and only then learn about the next one.

The strict reader already accepts a context string, so the position belongs there. I build names such as `tabs[2]` with a small helper, `elementContext`, and use them wherever an array element is checked. Zero-based indices in brackets match how most JSON tools address array elements, so the name can be used directly to find the value. `StrictJsonObject` probably puts its context in front of the key when it builds a message, because its stated job is to name the key and it keeps the context for that purpose.

`decodeTab` needs the tab's own name in order to build the names of its nested elements. `StrictJsonObject` stores its context privately and offers no accessor, and I want to leave its interface alone. So `decodeTab` takes the name as a second parameter. It lives in the anonymous namespace, which means that no other file can depend on its signature. Inside it, the lists become `tabs[2].selectedRanges` and `tabs[2].bookmarkedLines`, and each element adds its own index to that.

I consider catching the exception around each tab and putting the position in front of the finished message instead. That would leave the contexts as they are, but it would give awkward text in which `tabs` probably appears twice, and it would still say nothing about which range or line is wrong. Passing the right context down gives one coherent path. The catch is still needed for the second gap, but there it only collects messages and does not rewrite them.

To report more than one tab, `decodeSessionRecord` catches `JsonDecodeError` per tab, keeps `error.message()` and moves on to the next element. After the loop, a non-empty list of problems leads to one `JsonDecodeError` for the whole record. The type of the exception is unchanged, so a caller that handles it today still does so. Only that type is caught: a failed allocation, for example, still leaves the function at once.

It matters that this does not turn into lenient decoding. Intact tabs are still appended to `session.tabs` while the loop runs, but the function throws before its `return` when any problem was collected, so no caller ever receives a session with tabs silently dropped. Losing a tab without notice would be far worse than refusing the record. I put that in a comment beside the check, because a `catch` inside a decoding loop otherwise looks like an attempt to skip damaged entries.

Each tab contributes one problem at most, namely the first one that its decoding meets. Collecting every fault within a tab would mean wrapping each individual read, which is a lot of machinery for little gain. Errors in the record's own members, such as a missing `activeTabID`, behave as before: they are thrown before the tabs are reached and are reported alone. The same holds when `tabs` itself is missing or is not an array, because `requiredArray` runs outside the `try`.

The message needs a limit, since a record may hold any number of tabs and all of them may be broken in the same way. `brokenTabsError` joins the first five problems with `"; "` and gives the number of the remaining ones at the end. With five or fewer, nothing is added. With a single broken tab, the message is exactly the one that the strict reader produced, so the common case does not gain any extra wording.

Take a record with three tabs, where the second has no `id` and the third has `"bookmarkedLines": [4, "x"]`. Today the second element throws from `requiredUuid` under the context `tabs`, and the third is never read. With the change, the first problem carries the context `tabs[1]`. The loop then goes on, and the string in the third tab is checked under the name `tabs[2].bookmarkedLines[1]`. The final error holds both messages, in tab order, separated by a semicolon.

As a second example, take seven elements in `tabs` that are all plain numbers. Today `fromValue` rejects the first under the name `tabs` and decoding ends there. With the change all seven are rejected, the message names `tabs[0]` to `tabs[4]`, and it ends with `; further broken tabs: 2`. A valid record, including one whose `tabs` array is empty, collects no problems and returns the same session as before. The round trips that the fuzz target checks should therefore be unaffected.

There is a small cost. Every range and every bookmarked line now builds a short string for its name, even when the value is fine, because the reader takes the context up front. Decoding is done when a stored session is read back, so I accept that in exchange for simple loops. A broken record is also read to its end instead of only to its first fault, which is bounded by the size of the record. Both seem reasonable for data that is already parsed and in memory.

Tests should pin down that two broken tabs both appear in the message with the right positions, that a bad range and a bad bookmarked line are named with both indices, and that six broken tabs give five named ones and a count of one. One more should confirm that a single broken tab among good ones still makes the decode throw. Any existing test or caller that compares the exact message text still has to be checked, although code that depends only on `JsonDecodeError` being thrown keeps working.

@@ -3,8 +3,10 @@
  * from the record and, through encodeTab, from each tab. writeSessionRecord encodes a copy whose
  * texts are swapped for unique placeholders, then writes that frame to the device piece by piece,
  * putting each escaped text where its placeholder stood. decodeSessionRecord parses strictly
- * through StrictJsonObject and rebuilds each tab with decodeTab. The two key functions at the end
- * turn stored encoding and line-ending keys back into values, with defaults for unknown keys.
+ * through StrictJsonObject and rebuilds each tab with decodeTab; when tabs are broken it still
+ * looks at the others, then throws one error that names the broken ones by their place in the
+ * record. The two key functions at the end turn stored encoding and line-ending keys back into
+ * values, with defaults for unknown keys.
  */
 #include "session/SessionRecord.h"
 
@@ -13,6 +15,7 @@
 #include "text/TextCodecs.h"
 
 #include <QJsonDocument>
+#include <QStringList>
 #include <QUuid>
 
 namespace dunmoss {
@@ -77,9 +80,31 @@
     return object;
 }
 
+// How many broken tabs an error describes one by one. The others are only counted, so that a
+// record with many tabs does not give a message of any length.
+constexpr qsizetype kDescribedBrokenTabs = 5;
+
+// The name of an array's element in error messages, counted from zero: "tabs[2]" is the third
+// tab of the record.
+QString elementContext(const QString& array, qsizetype index) {
+    return array + QLatin1Char('[') + QString::number(index) + QLatin1Char(']');
+}
+
+// One error for all the broken tabs of a record, given the first problem of each in tab order.
+// A single problem keeps its message as it is.
+JsonDecodeError brokenTabsError(const QStringList& problems) {
+    QString message = problems.mid(0, kDescribedBrokenTabs).join(QStringLiteral("; "));
+    if (problems.size() > kDescribedBrokenTabs)
+        message += QStringLiteral("; further broken tabs: %1")
+                       .arg(problems.size() - kDescribedBrokenTabs);
+    return JsonDecodeError(message);
+}
+
 // Reads the keys encodeTab writes, so a round trip gives an equal SessionTab; any required read
 // that finds its key missing or of the wrong type throws and makes the whole record undecodable.
-SessionTab decodeTab(const StrictJsonObject& object) {
+// `context` is the tab's own name in error messages, which the names of its ranges and bookmarked
+// lines start with.
+SessionTab decodeTab(const StrictJsonObject& object, const QString& context) {
     SessionTab tab;
     tab.id = object.requiredUuid(QStringLiteral("id"));
     tab.filePath = object.optionalString(QStringLiteral("filePath"));
@@ -92,11 +117,12 @@
     if (const std::optional<QJsonArray> ranges =
             object.optionalArray(QStringLiteral("selectedRanges"))) {
         QList<SessionRange> list;
-        for (const QJsonValue& value : *ranges) {
+        const QString name = context + QStringLiteral(".selectedRanges");
+        for (qsizetype i = 0; i < ranges->size(); ++i) {
             // Each element of the array must itself be an object holding integer location and
-            // length, or decoding fails.
+            // length, or decoding fails with an error naming, say, "tabs[2].selectedRanges[0]".
             const StrictJsonObject range =
-                StrictJsonObject::fromValue(value, QStringLiteral("selectedRanges"));
+                StrictJsonObject::fromValue(ranges->at(i), elementContext(name, i));
             list.append(SessionRange{range.requiredInteger(QStringLiteral("location")),
                                      range.requiredInteger(QStringLiteral("length"))});
         }
@@ -109,8 +135,9 @@
     if (const std::optional<QJsonArray> lines =
             object.optionalArray(QStringLiteral("bookmarkedLines"))) {
         QList<qint64> list;
-        for (const QJsonValue& value : *lines)
-            list.append(StrictJsonObject::integerValue(value, QStringLiteral("bookmarkedLines")));
+        const QString name = context + QStringLiteral(".bookmarkedLines");
+        for (qsizetype i = 0; i < lines->size(); ++i)
+            list.append(StrictJsonObject::integerValue(lines->at(i), elementContext(name, i)));
         tab.bookmarkedLines = list;
     }
     tab.lastKnownModificationTimestamp =
@@ -208,7 +235,8 @@
 }
 
 // schemaVersion is read but never checked; "tabs" must be an array whose every element is an
-// object, or decoding fails.
+// object, or decoding fails. A problem in the record's own members is thrown at once; problems in
+// the tabs are gathered first, one for each broken tab, and thrown together.
 RestoredSession decodeSessionRecord(const QByteArray& data) {
     const StrictJsonObject object = StrictJsonObject::parse(data);
     RestoredSession session;
@@ -216,8 +244,21 @@
     session.activeTabID = object.requiredUuid(QStringLiteral("activeTabID"));
     session.fontSize = object.requiredDouble(QStringLiteral("fontSize"));
     session.savedAt = object.optionalDouble(QStringLiteral("savedAt"));
-    for (const QJsonValue& value : object.requiredArray(QStringLiteral("tabs")))
-        session.tabs.append(decodeTab(StrictJsonObject::fromValue(value, QStringLiteral("tabs"))));
+    const QJsonArray tabs = object.requiredArray(QStringLiteral("tabs"));
+    QStringList problems;
+    for (qsizetype i = 0; i < tabs.size(); ++i) {
+        const QString context = elementContext(QStringLiteral("tabs"), i);
+        try {
+            const StrictJsonObject tab = StrictJsonObject::fromValue(tabs.at(i), context);
+            session.tabs.append(decodeTab(tab, context));
+        } catch (const JsonDecodeError& error) {
+            problems.append(error.message());
+        }
+    }
+    // A broken tab is never just left out: the tabs that did decode are given up with it, so that
+    // no caller takes a part of the session for the whole.
+    if (!problems.isEmpty())
+        throw brokenTabsError(problems);
     return session;
 }
 
